When two machines of a network race part, qen_netrace's trace shows the first frame whose state hash differs, but nothing about which part of the race state went wrong, so finding the cause is guesswork. Add an option, `--blocks F` or `--blocks F-L`, that also prints the CRC of each part of the hash: all of them after frame F, then those that changed after each further frame up to L. Malformed ranges, and ranges starting after the `--frames` limit, should get the usage message. If the race ends before frame F, say so. Runs without the option print what they print today.

PassDone prints one line per stepped frame, with the race clock, the tick count and RaceStateHash. Comparing two machines' traces therefore finds the first frame on which they disagree. That is where the help ends, because one CRC over the whole simulated state says nothing about which piece of it is different.

The engine already has the finer answer. race_hash.h declares RaceStateBlockCrcs, which fills an array with a name and a CRC for each block the hash covers, in hash order: the race's own four first, then the registered ones. This program includes that header for RaceStateHash, so the missing piece is only a way to ask for the block list and a place to print it.

I make it an option with a frame range instead of printing the blocks always. The hash can cover up to 36 blocks, since MAX_RACE_STATE_BLOCKS is 32 and the race adds four. With the default of 600 frames, full lists could add 21,600 lines to each trace. The normal way to work is to run once, read the frame where the hashes part, and run again with a small range around that frame.

Even within a range, most of a full list may repeat the frame before. So the first frame of the range prints every block, and each later frame prints only the blocks whose name or CRC differs from the last list. The previous list lives in RunState. R.blocks starts at 0, so the first list has nothing to be equal to and comes out whole without a special case. R.stepped grows by one per stepped pass, so inside the range the previous list is always that of the frame before.

The comparison includes the name as well as the CRC, and an index beyond the previous count also counts as changed. I expect the blocks to be registered during loading and to stay put during the race, but the printing does not have to depend on that. If the list did shift, a block at a new index would be printed under its own name instead of being silently matched with its neighbour.

Each block line is "block", the frame, the CRC and then the name. The name goes last so that one containing a blank does not disturb the columns before it. I print it with a precision of RACE_BLOCK_NAME_BYTES, which keeps the read inside the 24-byte field whether or not a terminator is there. A closing line gives how many blocks were listed, how many the hash covers, and the frame. It also reveals two machines whose states have different numbers of blocks.

RaceStateBlockCrcs fills at most the room it is given but answers the full number covered, so I bound the loop by the smaller of the two. The array has room for the race's four and the registered maximum, so the bound should not bite. The call leaves replayForm at its default, as the RaceStateHash call in PassDone does, so the CRCs describe the same live form as the hash on the frame line.

The call sits right after the frame line and before the check that returns 1 at R.o.frames. That order matters for a range that includes the last frame: with `--frames 600 --blocks 600`, frame 600 still gets its list before the race is told to end. A pass that did not step returns at the top of PassDone, so waiting passes print no lists.

Parsing needs more care than the other numbers get. A bare strtoul accepts a leading sign or blanks and quietly yields 0 for text, and a range that quietly means nothing would waste a whole race between several machines. So a small helper requires a digit at the start of each number. The range parser requires the text to end after it, the first frame to be at least 1 and the last not to be before the first. This refuses `0-5`, `5-3`, `300-` and `300x`.

A range that starts after the `--frames` limit can never print anything, so it is refused too. I test that in Parse's final condition and not in the option's branch, because `--frames` may come after `--blocks` on the command line. An end past the limit is harmless: `--frames 600 --blocks 590-700` prints up to 600. Without the option blocksFrom is 0, which passes the condition and keeps PassDone from calling the printing.

Take `--frames 600 --blocks 300-302` on a machine. Today Parse has no branch for the option, so it returns false, and main prints the usage text and returns 2. With the option in place, frame 300 is followed by one line per block and then, if the hash covers 20 blocks, by "blocks 20 of 20 at frame 300". If three CRCs move during the next frame, frame 301 is followed by three block lines and "blocks 3 of 20 at frame 301". Frame 303 gets its usual line alone.

A race can also end early, for example when another machine leaves. If that happens before frame F, the trace would hold no block lines, and a reader could take that for an option that was lost on the way. After the "ended on frame" line, main therefore prints that frame F was not reached, which it knows from R.stepped being below blocksFrom.

I considered keeping the lists of recent frames and printing them on a mismatch, but a machine here knows only its own hash while it races. The comparison is made afterwards on the traces, so a range chosen by the user fits how the program works. Nothing is sent to the other machines either, so the option can be given to one machine or to all. For a useful comparison, both machines of the pair need the same range.

A test should run two machines with the same short range. It should check that the first frame of the range lists as many blocks as its closing line says are covered, and that the block lines of both machines are equal wherever their hash lines are. It should also pin that frames outside the range have no block lines and that each malformed range above exits with 2. The header comment and the usage text describe the new option and its output, so both change with it.

@@ -4,16 +4,22 @@
 // hash after every stepped pass.
 //   qen_netrace --host|--join|--enquire --session NAME --name NAME --data DIR
 //               [--players N] [--seed S] [--frames N] [--pause-at F]
-//               [--screen WxH] [--detail N]
+//               [--screen WxH] [--detail N] [--blocks F[-L]]
 //   --players N   the host starts once N players are in the session (2)
 //   --seed S      the scripted driving keys
 //   --frames N    every machine ends at live frame N
 //   --pause-at F  presses Space at live frame F; every machine answers its own
 //                 pause menu with Space after a second
 //   --screen, --detail  this machine's own display settings
+//   --blocks F[-L]  prints the CRC of each block of the state hash after live
+//                 frame F, then after each frame up to L those that changed;
+//                 F is at most the --frames limit
 // Printed besides the game's trace: "settings %08x" before the start and
 // after a return to the lobby, "shared %08x" (the merged settings without the
-// fields each machine keeps), a hash line per frame, "car %d at %d %d %d" per
+// fields each machine keeps), a hash line per frame, with --blocks
+// "block %u %08x NAME" (frame and CRC) per block listed and then
+// "blocks %u of %u at frame %u" (listed, covered by the hash), or
+// "blocks none: frame %u not reached", "car %d at %d %d %d" per
 // human car at the start and the end, "race %u ms" from the first stepped
 // frame to the end of the race (the end settled with the others), "ended on
 // frame %u hash %08x" (the frame all machines left ended on) and "peak %ld kB"
@@ -52,6 +58,8 @@
 constexpr u8 SC_A = 30, SC_P = 25, SC_COMMA = 51, SC_STOP = 52, SC_SPACE_KEY = 57;
 constexpr u32 LOBBY_LIMIT_MS = 90000;
 constexpr u32 PRESET_KEYS = 3;  // the keyboard preset of the control sets
+// The most blocks the state hash covers: the race's own four and the registered.
+constexpr u32 BLOCK_CRCS = 4 + MAX_RACE_STATE_BLOCKS;
 
 enum Role { HOST, JOIN, ENQUIRE };
 
@@ -64,11 +72,15 @@
     u32 frames = 600;
     u32 pauseAt = 0;
     i16 width = 0, height = 0, detail = -1;
+    u32 blocksFrom = 0, blocksTo = 0;  // 0: no block lists
 };
 
 struct RunState {
     Options o;
     u32 stepped = 0;
+    // The hash's blocks as last listed (none before the first list).
+    u32 blocks = 0;
+    RaceStateBlockCrc block[BLOCK_CRCS];
     u32 random = 1;
     u8 steering = 0;  // 0 none, else the held key
     u32 startedAt = 0;
@@ -129,11 +141,33 @@
     }
 }
 
+// The blocks of the state hash after this frame: every one the first time,
+// later those that are not as they were last listed. Where the hashes of two
+// machines part, their block lines name the state that went apart.
+void PrintBlocks() {
+    RaceStateBlockCrc now[BLOCK_CRCS];
+    const u32 covered = RaceStateBlockCrcs(now, BLOCK_CRCS);
+    const u32 count = covered < BLOCK_CRCS ? covered : BLOCK_CRCS;
+    u32 listed = 0;
+    for (u32 k = 0; k < count; ++k) {
+        const RaceStateBlockCrc &last = R.block[k];
+        const bool same = k < R.blocks && now[k].crc == last.crc &&
+                          strncmp(now[k].name, last.name, RACE_BLOCK_NAME_BYTES) == 0;
+        if (same) continue;
+        ++listed;
+        printf("block %u %08x %.*s\n", R.stepped, now[k].crc, (int)RACE_BLOCK_NAME_BYTES, now[k].name);
+    }
+    printf("blocks %u of %u at frame %u\n", listed, covered, R.stepped);
+    memcpy(R.block, now, count * sizeof now[0]);
+    R.blocks = count;
+}
+
 i32 PassDone(bool stepped) {
     if (!stepped) return 0;
     ++R.stepped;
     if (R.stepped == 1) R.firstFrameMs = NowMs();
     printf("frame %u clock %u ticks %u hash %08x\n", R.stepped, RaceClock, FrameTicks, RaceStateHash());
+    if (R.o.blocksFrom && R.stepped >= R.o.blocksFrom && R.stepped <= R.o.blocksTo) PrintBlocks();
     TakeCars();
     if (R.stepped == 1) PrintCars("start");
     if (R.stepped >= R.o.frames) return 1;
@@ -214,6 +248,27 @@
     return 0;
 }
 
+// The frame number at *text, which moves past it; false when no digit stands
+// there (strtoul alone would take a sign or blanks).
+bool TakeFrame(const char **text, u32 *frame) {
+    if (**text < '0' || **text > '9') return false;
+    char *end = nullptr;
+    *frame = (u32)strtoul(*text, &end, 10);
+    *text = end;
+    return true;
+}
+
+// "F" or "F-L": frames count from 1, and the last is not before the first.
+bool ParseFrameRange(const char *text, u32 *from, u32 *to) {
+    if (!TakeFrame(&text, from)) return false;
+    *to = *from;
+    if (*text == '-') {
+        ++text;
+        if (!TakeFrame(&text, to)) return false;
+    }
+    return *text == '\0' && *from > 0 && *to >= *from;
+}
+
 bool Parse(int argc, char **argv, Options *o) {
     for (int k = 1; k < argc; ++k) {
         const std::string a = argv[k];
@@ -239,11 +294,15 @@
             if (sscanf(argv[++k], "%hdx%hd", &o->width, &o->height) != 2) return false;
         } else if (a == "--detail" && more) {
             o->detail = (i16)atoi(argv[++k]);
+        } else if (a == "--blocks" && more) {
+            if (!ParseFrameRange(argv[++k], &o->blocksFrom, &o->blocksTo)) return false;
         } else {
             return false;
         }
     }
-    return o->roleGiven && !o->data.empty() && o->frames > 0 && o->players >= 2;
+    // A block range that starts after the last frame would print nothing.
+    return o->roleGiven && !o->data.empty() && o->frames > 0 && o->players >= 2 &&
+           o->blocksFrom <= o->frames;
 }
 
 } // namespace
@@ -252,7 +311,8 @@
     Options &o = R.o;
     if (!Parse(argc, argv, &o)) {
         fprintf(stderr, "usage: qen_netrace --host|--join|--enquire --session NAME --name NAME --data DIR "
-                        "[--players N] [--seed S] [--frames N] [--pause-at F] [--screen WxH] [--detail N]\n");
+                        "[--players N] [--seed S] [--frames N] [--pause-at F] [--screen WxH] [--detail N] "
+                        "[--blocks F[-L]]\n");
         return 2;
     }
     R.random = o.seed * 2654435761u + 1;
@@ -321,6 +381,7 @@
     const i16 result = RunGame(&GameConfig, nullptr, nullptr);
     if (R.stepped) printf("race %u ms\n", NowMs() - R.firstFrameMs);
     printf("ended on frame %u hash %08x\n", NetRaceEndFrame(), NetRaceEndHash());
+    if (R.stepped < o.blocksFrom) printf("blocks none: frame %u not reached\n", o.blocksFrom);
     PrintCars("end");
     printf("frames %d result %d\n", RaceFramesRun, result);
     rusage usage = {};
